Let a base folder be given relative to the user's home folder. Today a base of "~" or "~/work" is taken literally, so entering it fails unless the current folder happens to contain something named "~". A shell expands that spelling, but a quoted argument or a value that never passes through a shell arrives unexpanded. We want both forms to lead to the home folder named by HOME. A base that can be entered today must still lead to the same folder. When HOME is unset or not absolute, entering should fail as it does now.

EnterBaseFolder hands base straight to SetCurrentDir. An empty base returns true early, and any other text goes to the system as it stands. The system knows nothing about "~", because expanding it is the job of a shell. A base of "~/work" is therefore an ordinary relative path whose first component happens to be called "~".

That matters whenever the text does not pass through a shell, or passes through it in a form the shell leaves alone, such as inside quotes. The user sees a spelling that works at a prompt and gets a refusal here. I don't know every place a base comes from, but TBaseFolderScope passes its argument to EnterBaseFolder, so its users gain the same spelling without any change of their own.

Take a current folder of "/tmp", HOME set to "/home/user" and a base of "~/work". At present SetCurrentDir receives "~/work", which means "/tmp/~/work". That folder normally does not exist, so the function returns false. With the new code the argument becomes "/home/user/work", and the function returns true if that folder can be entered. A base of "~" becomes "/home/user" itself.

The main compatibility question is a folder that is really named "~". It is a legal Linux name, and a base of "~/work" below such a folder works today. I therefore ask KindOfPath about "~" first, and expand only when the answer is TPathKind::Missing. If nothing of that name can be found in the current folder, the literal path cannot be entered either, so expansion only touches inputs that fail now.

A simpler alternative is to try SetCurrentDir with the literal text and fall back to the home folder when it fails. I don't like that, because the failure could have another cause. If a real folder "~" exists but has no "work" inside, or cannot be entered for lack of permission, the fallback would silently go to a different folder from the one that was found. Deciding by the existence of "~" gives one rule that can be stated in a sentence: an existing "~" is literal, and otherwise it means home.

I also considered expanding "~" in IsFolder and FindFirstEntry, and decided against it. PackList calls IsFolder on an argument and then walks that same argument, building names with JoinPath. If IsFolder accepted "~/work", the resulting names would probably still begin with "~" and fail later, when the files are opened. Entering a base folder is different, because the expanded path is used once and the process then simply stands in the right place.

The test for the prefix has to be strict. StartsWithHomeMark accepts "~" alone and anything that begins with "~/". A name such as "~backup" is returned unchanged, so it stays an ordinary relative name, and "~name" is not treated as another user's home folder. The text is cp932, where 0x7E can be the second byte of a character, but the first byte of a path can never be a trail byte, so comparing path[0] is exact. The byte after it is then the start of a character as well.

The home folder comes from HOME through std::getenv, which needs the cstdlib header. I accept the value only when it starts with PathDelim. A relative HOME would make the result depend on the current folder, which is precisely what "~" is meant to avoid. The same check also rejects an empty value, since its first character is the terminator. In these cases HomeFolder gives an empty path, the base stays as it was written, and SetCurrentDir fails on it as it does now.

HOME holds host bytes, while paths in here are cp932, so the value must go through the codec. ToAnsi throws ECodecTableFull when the carrier table is full, and I don't want EnterBaseFolder to gain that exception merely because a base begins with "~". TryToAnsi reports the same condition by returning false, which I treat like a missing HOME. A home folder with characters outside cp932 still works in the normal case, because the codec carries them without loss.

Joining is left to JoinPath, which already handles a folder that ends in "/". With HOME set to "/" and a base of "~/data" the result is "/data", not "//data". For "~/" the remainder is empty and the result is the home folder with a trailing "/", which is fine as an argument to SetCurrentDir. For "~//data" the remainder is "/data", and JoinPath puts it after the home folder, so the path stays below home and does not jump to the root.

The bookkeeping in EnterBaseFolder needs no change. The previous folder is still read before the move, and the expansion only inspects "~" and the environment, so it does not disturb that value. If the expanded folder cannot be entered, the function returns false before it touches saved. On success saved.Previous holds the folder the process came from, so going back does not depend on how the base was spelled.

Tests should set HOME to a temporary folder, make a subfolder in it, and check that "~" and "~/sub" are entered and that GetCurrentDir reports the expected place. A second case should create a real folder "~" in the current folder and check that it wins over HOME. Further cases should cover "~backup" staying literal, and a false result with HOME unset or relative, with saved.Entered still false. The tests need to restore HOME and the current folder afterwards, since both belong to the whole process.

@@ -1,6 +1,8 @@
-// Paths: file-name parts, joins, wildcards and the base folder.
+// Paths: file-name parts, joins, wildcards and the base folder, which may be given relative to the
+// home folder ("~" or "~/...").
 #include "util/Paths.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/AnsiCodec.h"
@@ -25,11 +27,33 @@
     return text.find_first_of("?*") != AnsiString::npos;
 }
 
+// True when path is "~" or starts with "~/". "~name" is an ordinary name here: the home folders of
+// other users are not looked up.
+static bool StartsWithHomeMark(const AnsiString& path) {
+    // "~" (0x7E) can be a cp932 trail byte, but the first byte of a path never is one, and the byte
+    // after a "~" in first place starts a character again.
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == PathDelim;
+}
+
 bool IsFolder(const AnsiString& path) {
     const uint32_t attr = FileGetAttr(path);
     // The invalid value is tested first so that a path whose attributes cannot be read is never
     // taken for a folder, whatever bits that value carries.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & faDirectory);
+}
+
+// The home folder of the user as HOME names it, or an empty path when HOME gives no usable folder.
+static AnsiString HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    // A relative HOME would mean another folder after each change of the current folder, so only an
+    // absolute one counts. An empty HOME fails the same test.
+    if (home == nullptr || home[0] != PathDelim) return AnsiString();
+    // HOME holds host bytes. A full carrier table counts as no home folder here instead of raising
+    // ECodecTableFull.
+    AnsiString folder;
+    if (!TryToAnsi(home, folder)) return AnsiString();
+    return folder;
 }
 
 int FindFirstEntry(const AnsiString& pattern, uint32_t attr, TSearchRec& rec) {
@@ -82,12 +106,28 @@
     return last == AnsiString::npos ? path : path.substr(last + 1);
 }
 
+// The folder that EnterBaseFolder goes to: base as it stands, or base with its leading "~" replaced
+// by the home folder.
+static AnsiString ResolveBaseFolder(const AnsiString& base) {
+    if (!StartsWithHomeMark(base)) return base;
+    // "~" is a legal Linux name. A file or folder of that name in the current folder keeps its
+    // literal meaning, even when the rest of base does not exist below it. Without one, base could
+    // not be entered as it stands, so "~" is free to mean the home folder.
+    if (KindOfPath("~") != TPathKind::Missing) return base;
+    const AnsiString home = HomeFolder();
+    // Without a home folder base stays as written, and entering it fails like any missing folder.
+    if (home.empty()) return base;
+    if (base.size() == 1) return home;
+    // What follows "~/" may be empty or start with another "/"; JoinPath keeps both below home.
+    return JoinPath(home, base.substr(2));
+}
+
 bool EnterBaseFolder(const AnsiString& base, TSavedFolders& saved) {
     if (base.empty()) return true;
     const AnsiString previous = GetCurrentDir();
     // The previous folder is read before the change but saved only after the change succeeds, so a
     // failure leaves saved as it was.
-    if (!SetCurrentDir(base)) return false;
+    if (!SetCurrentDir(ResolveBaseFolder(base))) return false;
     saved.Previous = previous;
     saved.DriveFolder.clear();
     saved.Entered = true;
